FormatFloat prints the magnitude to text and reads its digits and exponent back without checking that the printing worked. If the C runtime reports a failure, or produces text without a readable exponent or without the expected 18 digits, we read undefined memory or show a wrong number in silence. Such a failure should instead surface as a std::runtime_error whose message contains the picture and says what was wrong with the conversion. A user must not be shown a number that is merely a misread conversion. Values that convert properly must format exactly as they do today.

FormatFloat gets its decimal digits by printing std::fabs(Value) with "%.17Le" into a 64-byte Buffer, and then it parses that text. The loop collects digits up to the 'e', and std::atoi reads the exponent from the character after the one that std::strchr finds. Everything afterwards rests on these two results: Keep, for instance, is Exponent + 1 + MaxDecimals. Yet no step confirms that the text has the expected form.

There are three separate weaknesses. The return value of std::snprintf is ignored, so after a negative result the code scans a Buffer whose contents are not dependable, and Buffer is not initialised beforehand. The result of std::strchr is used without a null check, so text without an 'e' makes std::atoi read from an invalid pointer. Finally, std::atoi returns 0 when it finds no number, which cannot be told apart from a genuine exponent of 0.

A conforming runtime should rarely, if ever, get us there. Still, std::snprintf is allowed to fail, and long double is a type on which compiler and C runtime can disagree in some toolchains. The last weakness worries me most, because it yields a plausible number instead of a crash, and a plausible wrong number in an edit field is hard to notice.

Take 12.5 with the picture "0.##". The printed text is "1.25000000000000000e+01", so Digits is "125000000000000000" and Exponent is 1, under the present code and under the new code alike. Now suppose that the text ended right after the 'e'. Today std::atoi would give 0, and the value would be treated as 1.25, ten times too small. With the check, std::strtol consumes nothing, and the function throws with the reason: unreadable exponent in "1.25000000000000000e". If the text were "nan", the present code would add 1 to a null pointer, whereas the new code reports: no exponent in "nan".

I move the printing and parsing into a helper, ToScientific, which returns the digits and the exponent together. Checking inline would put five failure branches in front of the rounding logic and make it harder to follow. The helper also keeps Buffer out of FormatFloat, so the rest of the function only sees values that have passed the checks. The comment about decimal rounding and 2.675 stays at the call, because it explains why we go through decimal text at all.

Returning a fallback string would be the other obvious choice, but it would disguise a failed conversion as a formatting result. The value itself is fine in this situation, so text that suggests otherwise would mislead the user. A std::runtime_error keeps the two apart. Its message starts with FormatFloat and includes the picture, because the picture is what identifies the field concerned, and most reasons also quote the printed text. The value edit returns the result of FormatFloat directly, so the exception would pass through that call. Whether something further up catches it still has to be checked, but the present alternative is undefined behaviour or a wrong number.

The length check treats a result of 64 or more as an error, since std::snprintf then has cut the text off. With one leading digit, 17 decimals and a short exponent, that should not happen, but the check is what makes it safe to build the string from Buffer and Length. The digit count must be exactly 18, because the precision of 17 promises one digit before the point and 17 after it. I count only the characters '0' to '9', as the present loop does, so a locale that prints a comma as the decimal point still passes. The helper expects a finite magnitude; NaN and infinities are probably answered earlier in the function, and otherwise they would now end in the exception.

These checks verify the form of the text, not its numeric truth. A runtime that printed a well-formed but wrong number would still get through. Catching that would take a conversion back to long double and a comparison, which I consider too much for this function. As for the includes, <cstring> served the std::strchr call, which goes away, and <stdexcept> is needed for the exception.

The failure branches are hard to reach from a test, because a working runtime does not produce such text and I do not want a hook just for that. Tests should therefore pin down that the checks reject nothing valid. The existing expectation that 12.5 with "0.##" and a comma gives "12,5" covers the ordinary path. Useful additions are the largest and the smallest positive long double, whose exponents have the most digits, and zero, where all 18 printed digits are '0'.

@@ -1,16 +1,58 @@
 /*
  * Formats a number by a picture: it counts the picture's digit places, prints the magnitude with
- * 18 significant digits, rounds that digit string at the last allowed decimal, lays it out as
- * fixed point, then trims and pads the integer and decimal parts and adds the separator and sign.
+ * 18 significant digits, reads that text back with checks, rounds the digit string at the last
+ * allowed decimal, lays it out as fixed point, then trims and pads the integer and decimal parts
+ * and adds the separator and sign.
  */
 #include "value_edits/format_float.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 
 namespace controls {
+
+namespace {
+
+// A magnitude in scientific notation, with the point after the first digit.
+struct Scientific {
+  std::string Digits;
+  int Exponent;
+};
+
+[[noreturn]] void ThrowConversionError(const std::string& Picture, const std::string& Reason) {
+  throw std::runtime_error("FormatFloat: cannot convert the value for picture \"" + Picture +
+                           "\": " + Reason);
+}
+
+// Prints the finite Magnitude with 18 significant digits and reads digits and exponent back.
+// Throws std::runtime_error when printing fails or the text does not have that form; Picture
+// only serves the message.
+Scientific ToScientific(const std::string& Picture, long double Magnitude) {
+  char Buffer[64];
+  const int Length = std::snprintf(Buffer, sizeof Buffer, "%.17Le", Magnitude);
+  if (Length < 0) ThrowConversionError(Picture, "snprintf failed");
+  if (Length >= static_cast<int>(sizeof Buffer))
+    ThrowConversionError(Picture, "printed text of " + std::to_string(Length) + " characters is too long");
+
+  const std::string Printed(Buffer, Length);
+  const std::size_t Mark = Printed.find('e');
+  if (Mark == std::string::npos) ThrowConversionError(Picture, "no exponent in \"" + Printed + "\"");
+  std::string Digits;
+  for (std::size_t I = 0; I < Mark; ++I)
+    if (Printed[I] >= '0' && Printed[I] <= '9') Digits += Printed[I];
+  if (Digits.size() != 18) ThrowConversionError(Picture, "not 18 digits in \"" + Printed + "\"");
+
+  const char* First = Printed.c_str() + Mark + 1;
+  char* Last = nullptr;
+  const long Exponent = std::strtol(First, &Last, 10);
+  if (Last == First || *Last != '\0')
+    ThrowConversionError(Picture, "unreadable exponent in \"" + Printed + "\"");
+  return {Digits, static_cast<int>(Exponent)};
+}
+
+} // namespace
 
 std::string FormatFloat(const std::string& Picture, long double Value, char DecimalSeparator) {
   // "0.##" gives MinInteger 1, MinDecimals 0 and MaxDecimals 2; a '#' before the point counts
@@ -27,12 +69,9 @@
 
   // Decimal digits first, as 18 significant ones, so that the rounding below is decimal:
   // 2.675 shows as 2.68 although its binary value lies just below.
-  char Buffer[64];
-  std::snprintf(Buffer, sizeof Buffer, "%.17Le", std::fabs(Value));
-  std::string Digits;
-  for (const char* P = Buffer; *P && *P != 'e'; ++P)
-    if (*P >= '0' && *P <= '9') Digits += *P;
-  const int Exponent = std::atoi(std::strchr(Buffer, 'e') + 1);
+  const Scientific Magnitude = ToScientific(Picture, std::fabs(Value));
+  std::string Digits = Magnitude.Digits;
+  const int Exponent = Magnitude.Exponent;
   // Digits[k] has the place value 10^(Exponent - k); keep those down to 10^-MaxDecimals.
   int Keep = Exponent + 1 + MaxDecimals;
   bool RoundUp = false;
